The history tests claim that editing commands can be undone and redone to the byte. However, the long random run compares the document only at the two ends of the history. A step that goes back wrongly and is made good by a later one passes unnoticed, and a failure does not say which step is at fault. The run, and the test of the bounded document steps, should hold the bytes against each step they pass and name the first wrong one. A case should also pin down that undone steps stay redoable until a command makes a new step.

The random test keeps two strings, start and end. It runs 400 random commands, undoes everything and compares with start, then redoes everything and compares with end. The free functions UndoAll and RedoAll just trigger MenuUndo or MenuRedo until CanUndo or CanRedo says there is nothing left. Whatever the document looks like between those two ends is never examined, although the user stops at exactly those places.

Take a history of three steps with document states S0, S1, S2 and S3. Suppose that undoing the third step gives something other than S2, say with one line in the wrong place, and that undoing the second step happens to remove that line's parent. The document then arrives at S0 correctly and the present comparison with start passes. If the redo also ends at S3, the test is green while one press of undo shows the user a wrong document. With a comparison at each index, the walk stops after the first trigger and gives back 2.

The cure is to know what the document held at each StepIndex. I want a small helper beside the other test helpers that maps a step index to the bytes of DocumentBytes. When the history stands at an index for the first time, the bytes are noted. When it stands there again, they are compared. One operation, Check, covers both, so the same helper serves a test that notes on the way forward and one that starts noting only at the end.

Simply storing a vector of strings in the test body would be shorter, but it goes wrong as soon as steps are undone in the middle of the run. The loop does this now and then: it undoes two steps and goes on from there. If a command at index 5 then makes a new step, index 6 means a different document from before, and an old string kept for 6 would report a false failure. The notes therefore have to follow the history when it drops steps.

Run takes care of that. It reads StepIndex and HistoryMark before the command and compares the mark afterwards. ConfigDocument documents that every step, undo, redo, save and clearing moves the mark on, so a changed mark after a command means that what was noted behind the starting index can no longer be trusted and has to go. If the mark has not moved, the notes stay. The Check that follows then compares the bytes with those of the same index, so a command that changes the tree without making a step is caught at once.

I also considered comparing StepCount before and after instead of the mark. That fails in precisely the interesting case: after one undo, a command that replaces the undone step leaves the count as it was. With two steps, one undone, and a new one made, the count is 2 before and 2 after. The mark does not have this blind spot.

The random sequence must stay exactly as it is. The seed remains 7 and the helper draws no numbers, so the same commands run on the same nodes. This matters because steps of applied text are bounded. Another sequence could push old steps out of the history, and undoing everything would then no longer reach start. The comparisons with start and end remain as they are, as does the demand for more than 40 steps.

For the walks, UndoAll and RedoAll become members of the helper and return the index of the first step whose bytes are wrong, or kNoStep, which is -1. Comparing that number with QCOMPARE puts the guilty step into the failure message, which a plain true or false would not do. The free functions would have no user left afterwards, and an unused function in an unnamed namespace draws a compiler warning, so the members take their place. Inside the loop, a failing command is named by its number for the same reason.

The bounded test needs a little care. While it runs its 30 rounds of typing, the oldest steps are dropped, and each drop shifts the index of everything that remains. Notes taken during that loop would therefore be attached to the wrong indexes. I create the helper only once the loop is over: the undo walk then notes each remaining document, and the redo walk is compared with those notes at every step. At present that test compares only the final bytes after the round trip.

The rule about dropped steps deserves a case that can be read without following 400 random commands. Adding groups A and B gives two steps. After one undo, a delete that is answered No makes no step, so redo must still bring back the bytes with B. After another undo, adding C makes a step in B's place: StepCount is 2 again, CanRedo is false, and the bytes differ from those with B. A full walk back and forward then compares all three documents, at indexes 0, 1 and 2.

The cost is modest. Each check flattens the tree into a string and keeps at most one string per step, and the largest row starts at somewhat more than 1,600 lines. Check makes that string once and uses it both for noting and for comparing. I see no reason to hash the bytes instead, since full strings leave no doubt about equality and take no extra code.

One limit is deliberate. Run expects a command that makes a step to move to a new index. ConfigDocument also offers JoinLastStep, with which a paste joins the cut before it and leaves the index where it is, and Run would report that as a mismatch. None of the commands used with the helper here cut or paste, so I leave that case out instead of adding a rule that nothing exercises. The only new headers needed are the standard ones for the map and the 64-bit mark.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "catalogue/item_catalogue.h"
@@ -97,12 +99,51 @@
     }
 }
 
-void UndoAll(TestForm& form) {
-    while (form.Document().CanUndo()) form.MenuUndo->trigger();
-}
-void RedoAll(TestForm& form) {
-    while (form.Document().CanRedo()) form.MenuRedo->trigger();
-}
+// The document's bytes at each step of its history: noted when the history first stands at a
+// step, and compared whenever it stands there again.
+class StepBytes {
+public:
+    static constexpr int kNoStep = -1;
+
+    explicit StepBytes(TestForm& form) : form_(form) { Check(); }
+
+    // False when the bytes are not those noted for the step the history stands at.
+    bool Check() {
+        const std::string now = DocumentBytes(form_);
+        return bytes_.try_emplace(form_.Document().StepIndex(), now).first->second == now;
+    }
+    // Runs a command, then checks. A command that made a step dropped those behind the one it
+    // began at, so what was noted for them goes too.
+    template <typename Command>
+    bool Run(Command&& command) {
+        const int step = form_.Document().StepIndex();
+        const std::uint64_t mark = form_.Document().HistoryMark();
+        command();
+        if (form_.Document().HistoryMark() != mark)
+            bytes_.erase(bytes_.upper_bound(step), bytes_.end());
+        return Check();
+    }
+    // Undo or redo everything, checking at each step: the first step with other bytes than
+    // those noted, or kNoStep.
+    int UndoAll() {
+        while (form_.Document().CanUndo()) {
+            form_.MenuUndo->trigger();
+            if (!Check()) return form_.Document().StepIndex();
+        }
+        return kNoStep;
+    }
+    int RedoAll() {
+        while (form_.Document().CanRedo()) {
+            form_.MenuRedo->trigger();
+            if (!Check()) return form_.Document().StepIndex();
+        }
+        return kNoStep;
+    }
+
+private:
+    TestForm& form_;
+    std::map<int, std::string> bytes_;  // by StepIndex
+};
 
 }  // namespace
 
@@ -137,17 +178,23 @@
         }
         std::mt19937 random(7);
         const std::string start = DocumentBytes(form);
+        StepBytes bytes(form);
         for (int i = 0; i < 400; ++i) {
-            RandomCommand(w, random);
+            QVERIFY2(bytes.Run([&] { RandomCommand(w, random); }),
+                     qPrintable(QStringLiteral("command %1").arg(i)));
             // Now and then undo a few and go on from there: the undone steps are dropped.
-            if (random() % 20 == 0)
-                for (int k = 0; k < 2; ++k) form.MenuUndo->trigger();
+            if (random() % 20 == 0) {
+                for (int k = 0; k < 2; ++k) {
+                    form.MenuUndo->trigger();
+                    QVERIFY(bytes.Check());
+                }
+            }
         }
         QVERIFY(form.Document().StepCount() > 40);
         const std::string end = DocumentBytes(form);
-        UndoAll(form);
+        QCOMPARE(bytes.UndoAll(), StepBytes::kNoStep);
         QCOMPARE(DocumentBytes(form), start);
-        RedoAll(form);
+        QCOMPARE(bytes.RedoAll(), StepBytes::kNoStep);
         QCOMPARE(DocumentBytes(form), end);
         QVERIFY(w.dialogs.errors.isEmpty());
     }
@@ -169,8 +216,10 @@
                 ConfigDocument::kDocumentsKept * std::max<std::size_t>(nodes, 4096));
         QVERIFY(form.Document().StepCount() < 30);
         const std::string end = DocumentBytes(form);
-        UndoAll(form);
-        RedoAll(form);
+        // Noted only from here on: the steps dropped above moved the index of all the others.
+        StepBytes bytes(form);
+        QCOMPARE(bytes.UndoAll(), StepBytes::kNoStep);
+        QCOMPARE(bytes.RedoAll(), StepBytes::kNoStep);
         QCOMPARE(DocumentBytes(form), end);
         QVERIFY(form.IsModified());
     }
@@ -198,6 +247,37 @@
         w.dialogs.deleteAnswers.enqueue(false);
         QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
         QCOMPARE(form.Document().StepCount(), steps);
+    }
+
+    // What was undone can be redone until a command makes a step, which takes its place.
+    void onlyANewStepDropsTheUndoneOnes() {
+        Window w;
+        TestForm& form = *w.form;
+        StepBytes bytes(form);
+        const auto addGroup = [&](const char* name) {
+            return bytes.Run([&] {
+                form.SelectTreeNode(w.NodeAt(0));
+                form.GroupNameEdit->setText(name);
+                form.AddGroupButton->click();
+            });
+        };
+        QVERIFY(addGroup("A"));
+        QVERIFY(addGroup("B"));
+        const std::string undone = DocumentBytes(form);
+        form.MenuUndo->trigger();
+        // A delete answered No makes no step.
+        form.SelectTreeNode(w.NodeAt(8));
+        w.dialogs.deleteAnswers.enqueue(false);
+        QVERIFY(bytes.Run([&] { form.DeleteButton->click(); }));
+        form.MenuRedo->trigger();
+        QCOMPARE(DocumentBytes(form), undone);
+        form.MenuUndo->trigger();
+        QVERIFY(addGroup("C"));
+        QCOMPARE(form.Document().StepCount(), 2);
+        QVERIFY(!form.Document().CanRedo());
+        QVERIFY(DocumentBytes(form) != undone);
+        QCOMPARE(bytes.UndoAll(), StepBytes::kNoStep);
+        QCOMPARE(bytes.RedoAll(), StepBytes::kNoStep);
     }
 
     // A text field's Ctrl+Z undoes its own typing first, and the document's step when it has
